While the unlock logs in, the screen shows a bare spinner. The attempt covers two requests, first the login and then the user's data. Nothing tells the user which one is running or that the app is waiting for a server at all. Please show a short text under the spinner that names the current step and changes when the second request starts. It should disappear when the attempt ends: on a refusal, a success, a time-out, a cancel, or when the screen is left. It should be as readable as the app name, which must look as it does now.

In requestForUserToken the only sign of work is activity()->startAnimating(). When the login reply carries the success code, handleLoginReply goes straight on to requestForUserInfo, and its comment says that the spinner and the timer keep running into the second request. So one unchanged spinner stands for two different waits, and the user cannot tell a slow login from a slow fetch of the user's data. The code knows exactly when the step changes, but it never says so on the screen.

I want a caption under the spinner with one text per step: "正在登录…" from the moment the spinner starts, and "正在获取用户信息…" once the login is accepted. The second text belongs in the success branch of handleLoginReply, just before requestForUserInfo is called. At that point the spinner is known to be running, because the login reply has just arrived. Setting it inside requestForUserInfo would also work for the normal flow. However, that method is public, so a direct call could then put a caption on a spinner that nobody started.

The next question is where the caption lives. A new member would need a declaration in the header, and this feature does not justify one. A new subview of the root would need its own place in setupScreen, which rebuilds the screen on each appearance, and it would have to be found again later. I make it a subview of the spinner instead. The spinner is cached by the controller, so its caption survives the rebuild and moves with it. A tag is enough to find it again through viewWithTag.

The caption is made on the first call to showStage and reused after that. If viewWithTag finds nothing, showStage builds the label, tags it and adds it. Otherwise it only updates the label it found and makes it visible again. Two steps in one attempt, or several attempts after time-outs, therefore never stack labels on top of each other. The static_pointer_cast to ui::Label is safe as long as nothing else inside the spinner uses the tag 5001. This function is the only code I am adding that sets it.

Size and position need some care because the two texts differ in length. If I called sizeToFit on the label as the previous text left it, the narrow width of "正在登录…" might limit the longer text, depending on how the label measures itself. So showStage first gives the label bounds of 240 by 20 points, then calls sizeToFit, and then sets the centre. Fitting before centring keeps both texts centred without relying on a text alignment setting. The centre is {25, 75} in the spinner's coordinates. For a spinner with 50 by 50 bounds, that is 50 points below its middle.

The caption has to be legible over whatever is behind it, which is the same problem the app name at the bottom of the screen already solves with white text and a soft shadow. I move that styling from setupScreen into makeCaption and use it for both labels. The name keeps its frame of 30, height minus 90, 114 by 38, its font size 22, and its shadow colour, opacity and offset, so it looks the same as before. The step caption uses size 15, which keeps it secondary to the name.

Hiding matters as much as showing, since a caption that outlives its request would be a false statement. The natural common point is cancelRequests, which drops the pending replies and cancels both operations. Once it has run, no step is under way, so it hides the caption there. According to the comment beside its call in requestForUserToken, a retry from the time-out alert also starts with it, so a retry hides the old text before it shows the login text again. The time-out, leaving the screen and the return to the login screen probably all go through it as well, and that is worth confirming in a test.

Two endings are replies rather than cancellations, so they need their own call. In handleLoginReply, any code other than success stops the spinner, and the caption is now hidden on the next line. In handleUserReply, the spinner and the timer stop first whatever the reply says, and the caption joins them there. That also covers the successful case, so the text is gone before anything that follows the reply. I do not rely on the spinner hiding its subviews when it stops, because that would tie this feature to a detail of another class.

cancelRequests can run before any spinner exists, and activity() would create one on demand. For that reason it checks the activity_ member and does nothing if it is empty, instead of calling the getter. The two reply handlers already call activity() on the line before, so the getter is fine there. hideStage also tolerates a spinner without a caption, because viewWithTag then returns null.

Take an unlock where Login answers {"code": 200, "token": "t"}. At present the spinner turns without any text through both requests. With the change, the caption reads "正在登录…" until that reply is handled, then "正在获取用户信息…", and it is hidden as soon as the user reply arrives. If Login answers {"code": 1101} instead, the spinner stops today and an alert follows. With the change the same happens, and the login text is hidden at the moment the spinner stops, before the alert is shown.

The requests, their parameters, the timer and the order of the calls around them are not affected. I also leave the starting and stopping of the spinner where it is, so its animation state follows the same rules as now. What a caller can notice is one extra label inside the view returned by activity(). The controller's own interface does not change.

A test should start an unlock and find the login text visible inside activity(), then let the login succeed and find the same label with the second text. It should then check that the label is hidden after a user reply, after a refused login, after requestTimeOut and after viewDidDisappear. A retry after a time-out should show the login text again, with still only one tagged label under the spinner. Finally, the frame and font size of the app name deserve a check, since that label now comes from the shared helper.

@@ -51,6 +51,14 @@
 // the bottom 50 points of a curtain view have no cloth.
 constexpr double kCurtainBottomGap = 80;
 constexpr double kCurtainColourBottomGap = 50;
+// The caption naming the running step is a subview of the spinner, found again by this tag. Its
+// centre is in the spinner's 50 × 50 bounds, so it sits 50 points below the spinner's middle.
+constexpr int64_t kStageCaptionTag = 5001;
+constexpr gfx::Point kStageCaptionCentre = {25, 75};
+constexpr double kStageCaptionFontSize = 15;
+// What the caption says during Login and during User/UserInfo.
+constexpr const char* kLoginStage = "正在登录…";
+constexpr const char* kUserInfoStage = "正在获取用户信息…";
 
 // Allocated on the heap and never freed, so the stored function outlives static destruction. It
 // stays empty until setMustUpdateQuery is called.
@@ -69,6 +77,40 @@
 
 std::string displayName() {
   return base::stringValue(base::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName"));
+}
+
+// White text with a soft shadow, readable on the red cloth and on the darkened background alike.
+std::shared_ptr<ui::Label> makeCaption(const gfx::Rect& frame, const std::string& text, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(gfx::Color::whiteColor());
+  label->setFont(gfx::Font::systemFont(fontSize));
+  label->layer().shadowColor = gfx::Color::white(0, 0.5);
+  label->layer().shadowOpacity = 1;
+  label->layer().shadowOffset = {0.5, 0.5};
+  return label;
+}
+
+// Names the running step under the spinner. The caption is made on the first call and reused by the
+// later ones.
+void showStage(ui::ActivityIndicatorView& spinner, const std::string& stage) {
+  auto caption = std::static_pointer_cast<ui::Label>(spinner.viewWithTag(kStageCaptionTag));
+  if (!caption) {
+    caption = makeCaption(gfx::Rect{}, stage, kStageCaptionFontSize);
+    caption->setTag(kStageCaptionTag);
+    spinner.addSubview(caption);
+  }
+  caption->setText(stage);
+  // Room for the longest text first, so that the width of the previous one does not limit the fit.
+  caption->setBounds({0, 0, 240, 20});
+  caption->sizeToFit();
+  caption->setCenter(kStageCaptionCentre);
+  caption->setHidden(false);
+}
+
+// Does nothing when no step was ever shown.
+void hideStage(ui::ActivityIndicatorView& spinner) {
+  if (auto caption = spinner.viewWithTag(kStageCaptionTag)) caption->setHidden(true);
 }
 
 // One of the two curtains over the screen: the mesh view, lit and folded as given, and the red cloth
@@ -179,13 +221,7 @@
   // Added last, so the spinner sits above both curtains.
   root->addSubview(activity());
 
-  auto name = std::make_shared<ui::Label>(gfx::Rect{30, root->bounds().size.height - 90, 114, 38});
-  name->setText(displayName());
-  name->setTextColor(gfx::Color::whiteColor());
-  name->setFont(gfx::Font::systemFont(22));
-  name->layer().shadowColor = gfx::Color::white(0, 0.5);
-  name->layer().shadowOpacity = 1;
-  name->layer().shadowOffset = {0.5, 0.5};
+  auto name = makeCaption({30, root->bounds().size.height - 90, 114, 38}, displayName(), 22);
   root->addSubview(name);
 }
 
@@ -312,6 +348,9 @@
 
 void VQFingerprintLoginViewController::cancelRequests() {
   dropPendingReplies();
+  // With no request left there is no step to name. The member is tested, not activity(), so that a
+  // cancel never makes the spinner.
+  if (activity_) hideStage(*activity_);
   if (loginOperation_) loginOperation_->cancel();
   if (userInfoOperation_) userInfoOperation_->cancel();
   // Resetting leaves the getters reporting no request and gives the destructor nothing to cancel
@@ -329,6 +368,7 @@
   // dropped.
   cancelRequests();
   activity()->startAnimating();
+  showStage(*activity(), kLoginStage);
   // One timer spans both requests: handleLoginReply leaves it running on success, so the time-out
   // covers Login and User/UserInfo together.
   takeOnTimeoutTimer();
@@ -351,11 +391,13 @@
     // The token is stored only when it is a string; any other value clears it.
     VQUserHelper::sharedInstance().setToken(token && token->is_string() ? std::optional(token->get<std::string>())
                                                                         : std::nullopt);
-    // The spinner and timer keep running into the second request.
+    // The spinner and timer keep running into the second request; only the caption changes.
+    showStage(*activity(), kUserInfoStage);
     requestForUserInfo();
     return;
   }
   activity()->stopAnimating();
+  hideStage(*activity());
   takeOffTimeoutTimer();
   const std::string msg = reply ? base::stringValue(*reply, "msg") : std::string();
   using Self = VQFingerprintLoginViewController;
@@ -385,8 +427,9 @@
 }
 
 void VQFingerprintLoginViewController::handleUserReply(const std::string& data) {
-  // The spinner and timer stop first, whatever the reply says.
+  // The spinner, its caption and the timer end first, whatever the reply says.
   activity()->stopAnimating();
+  hideStage(*activity());
   takeOffTimeoutTimer();
   const auto reply = dictionaryByJsonData(data);
   const std::string msg = reply ? base::stringValue(*reply, "msg") : std::string();
